A downloaded price table whose dates carry an English month abbreviation, such as "5-Jan-2007" or "5-Jan-07", yields no rows at all, and the fetch ends with the parse error although the page is sound. Please accept dates written as day, month abbreviation ("Jan" to "Dec" in that spelling) and year, next to the numeric year-first dates. A two-digit year should mean the latest such year that is not after the end year of the requested span. Numeric dates must read as they do today, and an unreadable date must still end the table.

The row reader understands one shape of date. It turns dashes, slashes and dots into spaces and then asks `ScanInts` for three integers, which it stores as year, month and day. "2007-01-05" becomes "2007 01 05" and reads well. "5-Jan-2007" becomes "5 Jan 2007", where the scan gets the 5 and stops at the letters, so `ReadRow` returns false.

The cost is larger than one lost row. `ParseContent` calls `ReadRow` until a row fails, and the parse error stays set unless at least one row was read. If a table writes its dates with month names throughout, the first row already fails. The caller then gets an empty result and a parse error for a page whose header and prices are perfectly usable.

I keep the numeric scan first and try the named month only when that scan fails. A date that reads as three integers today therefore never reaches the new code and gives the same values as before. The separators are already spaces at that point, so "5-Jan-2007", "5/Jan/2007" and "5.Jan.2007" need no separate handling. `MonthFromAbbreviation` already maps "Jan" to "Dec" onto 1 to 12 and answers 0 for any other word, so I need no second table of names. Its match is case-sensitive, and I leave it that way: "JAN" stays unreadable and still ends the table.

One alternative is to replace the month name with its number inside the text and run `ScanInts` again. That is shorter, but in "5Jan 2007" the day and the month number would merge into 51. Splitting the text around the name and reading the day and the year with `ReadLeadingInt` avoids this. The order is also explicit that way: the day stands before the name and the year after it, while `ymd` keeps its order of year, month and day.

Dates with month names often carry a two-digit year, so accepting only "2007" would probably leave much of the need unmet. A bare 7 cannot go through as it is, because `LocalMidnight` refuses years before 1900. A fixed pivot year would be arbitrary and would age. The provider already knows `endYear`, and the rows of a history request should not lie after the span, so I take the latest year with those two digits that is not after `endYear`.

With an end year of 2007, 7 gives 2000 + 7 = 2007, which is not after 2007 and stands. For 99 the sum is 2099, which is too late, so it becomes 1999. A span from December 1999 to January 2000 also works, because 99 gives 1999 and 0 gives 2000. The rule does rely on the service respecting the span: with the same end year of 2007, a stray row marked "08" would be read as 1908. I accept that, since such a row was not asked for. A year of 100 or more is returned unchanged.

Take the row date "5-Jan-07" in a fetch that ends in 2007. At present the scan fails after the 5 and the table ends there. With the new reading, the name starts after "5 ", the month is 1, the day is 5 and the year is completed to 2007, so `ymd` holds 2007, 1, 5, exactly what "2007-01-05" produces. `ScanInts` may leave a partial value in `ymd` when it fails, but that does no harm: the second reader sets all three elements before it returns true, and otherwise `ReadRow` returns false without using them.

Tests should pin down that "5-Jan-2007", "5-Jan-07" and "2007-01-05" give rows with the same date, and that a span across the turn of the century places 99 and 00 correctly. They should also check that "5-Foo-2007", "Jan-2007" and "5-Jan" still end the table: the first has an unknown month, the second no day and the third no year. The descriptive comment at the top should mention both ways of writing a date, since a reader will look there first.

@@ -3,7 +3,8 @@
  * into HistoricalPrice rows. Fetch checks the symbol and the span, stores them on the provider and
  * calls Run. Run takes its address from GetUrl and hands the page to ParseContent. ParseContent
  * skips past the header line, then calls ReadRow until a row fails. The parse error stays set
- * unless at least one row was read.
+ * unless at least one row was read. A row's date is written either in numbers with the year first
+ * or as day, English month abbreviation and year, where the year may have two digits.
  */
 #include "marketdata/historical_price_provider.h"
 
@@ -15,6 +16,15 @@
 static constexpr const char* kCsvHeader = "Date,Open,High,Low,Close,Volume,Adj Close";
 // A date text this long is not a date.
 static constexpr size_t kMaxDateChars = 32;
+static constexpr int kYearsPerCentury = 100;
+
+// Completes a two-digit year to the latest year with these digits that is not after `lastYear`:
+// with 2007 as the last year, 7 gives 2007 and 99 gives 1999. Any other year comes back unchanged.
+static int CompleteYear(int year, int lastYear) {
+  if (year < 0 || year >= kYearsPerCentury) return year;
+  int completed = lastYear - lastYear % kYearsPerCentury + year;
+  return completed > lastYear ? completed - kYearsPerCentury : completed;
+}
 
 void HistoricalPriceProvider::Fetch(const std::string& requestSymbol, int fromMonth, int fromYear,
                                     int toMonth, int toYear, Results* resultList) {
@@ -43,6 +53,25 @@
                     "&g=d&ignore=.csv");
 }
 
+// Reads "5 Jan 2007" or "5 Jan 07" (the separators already turned into spaces) into year, month and
+// day. False when the day, a month name "Jan".."Dec" or the year is missing.
+[[nodiscard]] static bool ScanNamedMonthDate(const std::string& spaced, int lastYear, int (&ymd)[3]) {
+  size_t nameStart = spaced.find_first_not_of("0123456789 ");
+  if (nameStart == std::string::npos) return false;
+  size_t nameEnd = spaced.find(' ', nameStart);
+  if (nameEnd == std::string::npos) return false;
+  int month = MonthFromAbbreviation(spaced.substr(nameStart, nameEnd - nameStart));
+  if (month == 0) return false;
+  int day = 0;
+  int year = 0;
+  if (!ReadLeadingInt(spaced.substr(0, nameStart), &day)) return false;
+  if (!ReadLeadingInt(spaced.substr(nameEnd), &year)) return false;
+  ymd[0] = CompleteYear(year, lastYear);
+  ymd[1] = month;
+  ymd[2] = day;
+  return true;
+}
+
 bool HistoricalPriceProvider::ReadRow() {
   std::string dateText;
   if (!ExtractUntilNoCase(",", dateText)) return false;
@@ -55,7 +84,9 @@
     if (c == '-' || c == '/' || c == '.') c = ' ';
   }
   int ymd[3] = {};
-  if (!ScanInts(numbers, 3, ymd)) return false;
+  // "5-Jan-2007" is not three numbers; it is read by the name of its month. The rows lie within the
+  // requested span, so its end year settles the century of a two-digit year.
+  if (!ScanInts(numbers, 3, ymd) && !ScanNamedMonthDate(numbers, endYear, ymd)) return false;
 
   std::string values[6];  // open, high, low, close, volume, adjusted close
   // Five fields end at commas and the last one ends at the line end, so a row cut short ends the
